CImageList::Draw has no way to draw an entry's transparency mask: passing Win32's mask style, 0x10, draws the picture instead. Make that style draw the mask, white where the background would show, and solid black for unmasked lists, so callers can compose pictures with raster operations.

Draw tests one style bit today, ILD_TRANSPARENT. With that bit set and a mask present, it passes the picture and its mask to DrawTransparent. Any other style goes to the opaque branch, which passes the picture with an all-zero 1-bit mask. Win32's ILD_MASK is 0x10, and 0x10 & ILD_TRANSPARENT is 0, so a caller asking for the mask gets the full-colour picture and a TRUE result. BitBlt already accepts SRCAND, so a caller that wants to AND a mask onto a background has a use for it on a device context.

The mask is itself a ui::BitmapImage, so I can pass it to DrawTransparent as the picture, together with the all-zero mask that the opaque branch already uses. White in a mask means that the background shows, so an all-zero one makes every pixel of the drawn mask land. That is simpler than painting the mask pixel by pixel, and it keeps the recording and clipping that DrawTransparent presumably does. The constant stays local to this source file because ImageList.h does not change; callers pass the Win32 value.

Take a masked 4x4 list whose entry 0 is red at (0, 0) and has the key colour RGB(255, 0, 255) at (3, 3), drawn at (1, 1) with style 0x10. Today the surface gets red at (1, 1) and magenta at (4, 4). Afterwards it gets black at (1, 1) and white at (4, 4). Style 0x11 takes the transparent branch today; the mask bit has to win there, because a request for the mask is the more specific one.

In an unmasked list mask() returns null. Nothing in such a picture is transparent, so the all-zero picture is the right mask and draws black. The comment in mask() says that Draw falls back to its opaque branch, which no longer holds for this style, so it needs new wording. Tests should pin down both pixels above, style 0x11, the black result for an unmasked list, and unchanged output for ILD_NORMAL and ILD_TRANSPARENT.

@@ -8,6 +8,13 @@
 
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/Dc.h"
+
+namespace {
+
+// Win32's Draw style for the mask itself, drawn as a black and white picture.
+constexpr UINT ILD_MASK = 0x10;
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int)
 {
@@ -134,7 +141,7 @@
 
 const ui::BitmapImage* CImageList::mask(int index) const
 {
-    // An unmasked list has no masks, so Draw falls back to its opaque branch.
+    // An unmasked list has no masks, so Draw treats its pictures as opaque all over.
     if (index < 0 || index >= GetImageCount() || !m_masked)
         return nullptr;
     return &m_images[std::size_t(index)].mask;
@@ -146,11 +153,17 @@
     if (!dc || !picture)
         return FALSE;
     const ui::BitmapImage* pictureMask = mask(index);
-    if ((style & ILD_TRANSPARENT) && pictureMask) {
+    // All zero: as a mask it lets no background show.
+    const ui::BitmapImage opaque(picture->width(), picture->height(), 0, 1);
+    if (style & ILD_MASK) {
+        // The mask is drawn in the picture's place, even when ILD_TRANSPARENT is set too. Without a
+        // mask nothing is transparent, so the result is black.
+        dc->DrawTransparent(at.x, at.y, pictureMask ? *pictureMask : opaque, opaque);
+    } else if ((style & ILD_TRANSPARENT) && pictureMask) {
         dc->DrawTransparent(at.x, at.y, *picture, *pictureMask);
     } else {
         // Opaque: the mask is ignored and the picture drawn as is.
-        dc->DrawTransparent(at.x, at.y, *picture, ui::BitmapImage(picture->width(), picture->height(), 0, 1));
+        dc->DrawTransparent(at.x, at.y, *picture, opaque);
     }
     return TRUE;
 }
